Several scheduler timer tests pass for the wrong reasons. The check that cancelling a node's callbacks stops its per-frame update also holds if that update never ran, and the replaced-key test does not notice a replacement timer that calls too early. One counter is shared by two different timers, so opposite mistakes can cancel out, and the ordering test ignores the first five log entries. Make these tests fail when the behaviour they describe is broken, and have them confirm that timers are pending before they finish and gone afterwards. Existing expectations must stay covered.

The weakness is in what the assertions prove, not in the scheduler. Several tests compare a final number that the correct behaviour produces but that a broken scheduler can produce too. I want each of these comparisons to have one explanation, while still expecting nothing beyond what the present tests already imply about timing.

The clearest case is the update check around `unscheduleAllCallbacks()`. The test stores `n->updates` in `updatesBefore`, runs 48 frames and expects the same number. If `scheduleUpdate()` did nothing at all, `updatesBefore` would be 0, the later value would be 0, and the check would pass. Nothing there establishes that the update was running before it was cancelled. With the new lines, `n->updates` must be 12 after the first 12 frames and 18 after six more, so the same broken scheduler fails at the first of these checks.

The replacement part of that test has a similar hole. Both timers use the key "k", the first with a delay of 0.1 s and the second with 0.2 s, and the counters are read only after `frames(12)`. The fixture steps a sixtieth of a second per frame, so these delays fall on frames 6 and 12. If the replacement kept the old due time, `second` would become 1 on frame 6 and still be 1 on frame 12, which the present check accepts.

I therefore stop at frame 11 and look before the due frame. There `first` and `second` must both be 0 and "k" must still be scheduled; one frame later `second` must be 1 and "k" must be gone. In the example with the inherited due time, `second` is already 1 at frame 11, so the test fails where the mistake becomes observable. Checking the frame before the deadline is simpler than recording frame numbers inside the callback, and it matches how the redirect test approaches its own deadline.

The "tick" timer in the same test also deserves attention. It increments `first`, the counter that belongs to the replaced timer, and it is cancelled immediately after it is scheduled. A failure of the last `first` check could therefore mean either that the old timer came back or that "tick" survived. It also covers only a timer that has not called yet, and never one that is cancelled while it is calling regularly.

I keep the cancelled-before-its-first-call case under the name "waiting" and add a per-frame timer named "running" next to it, each with its own counter. The "running" timer must reach 6 calls in six frames before everything is cancelled, and must still be at 6 at the end, while `waiting` must stay at 0. Asking `isScheduled` for both keys right after the cancellation separates a timer that is no longer registered from one that is registered but silent, and the final `timerCount()` confirms that nothing is left in the scheduler.

The action check needs the total running time to stay the same. Today the test runs 12 and then 48 frames, which makes 60 frames for a one-second `MoveBy`. The new sequence of 11, 1, 6 and 42 frames also makes 60, so the final position of 60 is still expected at the end of the action. I also require the position to be below 60 when the callbacks are cancelled; otherwise an action that jumped straight to its target would satisfy the statement that it ran on.

In the ordering test, the log must have 8 entries, but only entries 5, 6 and 7 are compared. Suppose the update is lost on frame 1 and "a" is called then instead. The log becomes "a", five times "update", "b", "a". Its size is 8 and the three inspected entries are right, so the present checks pass. Comparing the whole log with six updates followed by "b" and "a" rejects it at the first entry, and the failure message shows the full sequence.

After that comparison I run six more frames and expect six more updates and nothing else. The timer "a" is made with `scheduleOnce`, so neither it nor "b" should appear again. This costs little, because the expected vector only grows at its end, and it also shows that the update outlives the timers. A loop over all the indices would have covered the same entries, but with a less readable message.

The test with callbacks that destroy nodes shares `bCalls` between b's one-shot timer and its per-frame timer. The expected total is 5, explained as the per-frame timer on frames 1 to 5 only. If the one-shot timer still called on frame 6 and the per-frame timer had missed one frame, the sum would be 4 plus 1, which is also 5. With separate counters, `onceCalls` must be 0 and `everyFrameCalls` must be 5, so that combination fails both checks.

I also divide the first six frames there into five and one. After five frames a's callback must not have run and the per-frame timer must have called five times; after the sixth, `selfCalls` is 1 and `everyFrameCalls` is still 5. That ties the missing sixth call to the frame on which b goes away. Requiring three timers before the first frame also gives the closing check for zero timers a known starting point.

Two smaller checks concern whether a timer is registered at all. The redirect test expects `isScheduled("redirect")` to be false after the call, which would also hold if a pending timer were never reported under its key, so I ask for true one frame earlier. In the table of repeats, a finite timer that stopped calling but stayed registered would produce the right frame list. After 900 frames I expect "t" to be scheduled exactly when `c.repeat` is `Scheduler::kRepeatForever`.

I avoid two tempting expectations. I do not pin the frame on which a timer with a nonzero interval and a delay of 0 first calls, because these tests probably do not settle that; "waiting" is cancelled before any frame runs, so it does not matter. I also do not read `timerCount()` directly after a cancellation, since the scheduler may clear its list only during a tick. The count is read after further frames instead, when a cancelled timer should be gone either way.

@@ -22,6 +22,7 @@
     Director::get().startAnimation();
     frames(185);  // 5.083 s of running time
     EXPECT_EQ(firedAt, -1);
+    EXPECT_TRUE(n->isScheduled("redirect"));
     frames(1);
     EXPECT_NEAR(firedAt, 15.1, 1e-9);
     EXPECT_FALSE(n->isScheduled("redirect"));
@@ -52,6 +53,8 @@
         n->schedule([&](float) { got.push_back(Director::get().frameCount()); }, c.interval, c.repeat, c.delay, "t");
         frames(900);
         EXPECT_EQ(got, c.frames);
+        // A timer with a last call is gone after it; one without stays.
+        EXPECT_EQ(n->isScheduled("t"), c.repeat == Scheduler::kRepeatForever);
     }
 }
 
@@ -69,10 +72,14 @@
     n->scheduleOnce([&](float) { log.push_back("a"); }, 0.1f, "a");
     n->scheduleUpdate();
     frames(6);
-    ASSERT_EQ(log.size(), 8u);
-    EXPECT_EQ(log[5], "update");
-    EXPECT_EQ(log[6], "b");
-    EXPECT_EQ(log[7], "a");
+    std::vector<std::string> expected(6, "update");
+    expected.push_back("b");
+    expected.push_back("a");
+    EXPECT_EQ(log, expected);
+    // Both timers have made their one call: the next frames bring updates alone.
+    frames(6);
+    expected.insert(expected.end(), 6, "update");
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(SchedulerTimers, SameKeyReplacesAndUnscheduleAllStopsTheUpdateButNotActions)
@@ -83,21 +90,40 @@
     };
     auto* n = Node::makeNode<Counting>();
     Ref<Node> keep(n);
-    int first = 0, second = 0;
+    int first = 0, second = 0, running = 0, waiting = 0;
     n->scheduleOnce([&](float) { ++first; }, 0.1f, "k");
     n->scheduleOnce([&](float) { ++second; }, 0.2f, "k");
     EXPECT_EQ(Director::get().scheduler().timerCount(), 1u);
     n->scheduleUpdate();
     n->runAction(MoveBy::create(1, {60, 0}));
-    frames(12);
+    frames(11);  // past the first timer's due frame, one short of the second's
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(n->isScheduled("k"));
+    frames(1);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
-    n->schedule([&](float) { ++first; }, 0.1f, 0, "tick");
+    EXPECT_FALSE(n->isScheduled("k"));
+    EXPECT_EQ(n->updates, 12);
+    // Cancelled together with the update: a timer that has been calling and one
+    // that has not called yet, while the action is still on its way.
+    n->schedule([&](float) { ++running; }, 0, 0, "running");
+    frames(6);
+    EXPECT_EQ(running, 6);
+    EXPECT_EQ(n->updates, 18);
+    n->schedule([&](float) { ++waiting; }, 0.1f, 0, "waiting");
+    EXPECT_TRUE(n->isScheduled("waiting"));
     n->unscheduleAllCallbacks();
-    int updatesBefore = n->updates;
-    frames(48);
+    EXPECT_FALSE(n->isScheduled("running"));
+    EXPECT_FALSE(n->isScheduled("waiting"));
+    EXPECT_LT(n->position().x, 60);
+    frames(42);
     EXPECT_EQ(first, 0);
-    EXPECT_EQ(n->updates, updatesBefore);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(running, 6);
+    EXPECT_EQ(waiting, 0);
+    EXPECT_EQ(n->updates, 18);
+    EXPECT_EQ(Director::get().scheduler().timerCount(), 0u);
     EXPECT_NEAR(n->position().x, 60, 1e-3);  // the action ran on
 }
 
@@ -108,7 +134,7 @@
     Node* b = Node::create();
     scene->addChild(a);
     scene->addChild(b);
-    int bCalls = 0, chained = 0, selfCalls = 0;
+    int onceCalls = 0, everyFrameCalls = 0, chained = 0, selfCalls = 0;
     // Both due on frame 6: a's callback cancels b's timer, destroys b, removes
     // itself, and schedules a new timer on a node that stays.
     a->scheduleOnce(
@@ -120,11 +146,16 @@
             scene->scheduleOnce([&](float) { ++chained; }, 0, "chained");
         },
         0.1f, "a");
-    b->scheduleOnce([&](float) { ++bCalls; }, 0.1f, "b");
-    b->schedule([&](float) { ++bCalls; }, 0, 0, "every frame");
-    frames(6);
+    b->scheduleOnce([&](float) { ++onceCalls; }, 0.1f, "b");
+    b->schedule([&](float) { ++everyFrameCalls; }, 0, 0, "every frame");
+    EXPECT_EQ(Director::get().scheduler().timerCount(), 3u);
+    frames(5);
+    EXPECT_EQ(selfCalls, 0);
+    EXPECT_EQ(everyFrameCalls, 5);
+    frames(1);
     EXPECT_EQ(selfCalls, 1);
-    EXPECT_EQ(bCalls, 5);   // the per-frame timer on frames 1-5 only
+    EXPECT_EQ(onceCalls, 0);        // cancelled on the frame it was due
+    EXPECT_EQ(everyFrameCalls, 5);  // on frames 1-5 only
     EXPECT_EQ(chained, 0);  // added during the tick: waits for the next one
     frames(1);
     EXPECT_EQ(chained, 1);
